When a painted frame does not match the expected one, the failure message gives only a pixel count and the first differing position, or just "sizes differ". That does not separate a rounding difference from a lost shape, or show how far the damage spreads. The message should also give both colours at the first pixel, the largest channel difference, the area holding the differing pixels, and both sizes when those differ. The step-by-step cache test should say whether the failing frame was mended or painted in full, and the untouched-target check should describe any difference.

Differences is how these tests compare two pictures. Today it scans both images row by row, counts the pixels that are unequal, keeps the position of the first one, and returns an empty string when there are none. As a pass or fail answer this is sound. As a message it is thin, because the count and one position are all that a developer gets when a check against "" fails.

The weakness shows when I think about what can go wrong in a cache that mends frames. An antialiased edge that lands one unit off in one channel and a triangle that was never redrawn both come out as some number of pixels and a first position. The causes are far apart, and telling them apart currently means adding printing code and running again. The position alone also says nothing about whether the bad pixels fill one small rectangle or are spread over the canvas.

Take two 200 by 200 pictures with the background 0xF7F7E5, one of which also has a red rectangle of 3 by 2 pixels at (30, 40). The present code answers "6 pixels first at 30,40". The new code answers "6 pixels by up to 247, first at 30,40 (#FF0000, not #F7F7E5), within 30,40 to 32,41". The 247 is the green channel, 0xF7 against 0. If the only difference is one pixel of 0xF7F7E4, the present answer is "1 pixels first at" its position, while the new one says "by up to 1", which points straight at rounding.

I keep the scan as it is and collect more during it. The scan goes by rows, so the first differing pixel already fixes the top of the box, and the last row with a difference is the bottom. Only the left and right edges need a minimum and a maximum. The colours are written as six hexadecimal digits, the way the tests write their constants, so a reported colour can be searched for directly.

The comparison itself stays on the full value that pixel returns, so nothing that counts as different today stops counting. The text leaves the alpha byte out. If two images differed only in alpha, the message would show a largest gap of 0 and two equal colours, which is odd but still a failure with a count and a box. These surfaces are probably always opaque, so I accept that rather than lengthen every colour.

The size case returns early today with "sizes differ". I keep the early return, since there is no sensible pixel scan for images of unequal size, and add both sizes. A 200 by 200 picture against a 150 by 150 one then reads "sizes differ: 200x200, not 150x150". In both messages the first argument is what was found and the second is what it is measured against, which fits how the cache test passes its frame first and the full painting second.

One check compares images directly: after a declined Repaint it asserts that the target still equals a QImage taken before. When that fails, gtest only says that the expression was false. I split the comparison so that it accepts two QImages, with the Picture form converting and forwarding to it, and stream its text after that assertion. I leave the assertion on QImage equality in place instead of replacing it with a comparison against "", because the image operator may look at more than pixel values and I do not want to weaken the check.

The other missing fact is which path produced a wrong frame. Frames::Step either gets its frame from Repaint or falls through to Record, and a fault in one is investigated differently from a fault in the other. The counter fullPaints records this only as a total. I let Step note how it made the last frame, and the test that walks through the changes adds that to the name of the change. Checking the counter before and after each change would give the same fact, but with more code in the loop. The number of full paints and the condition for them do not move.

A helper that produces diagnostics is easy to get wrong unnoticed, since its text appears only when something else fails. So it needs a test of its own. That test should pin the empty answer for equal pictures, the one-unit difference, the combined case and the size mismatch. In the combined case the lone pixel at (12, 90) lies lower and further left than the red rectangle, so the first position must be 30,40 while the box becomes 12,40 to 32,90. That catches a box derived from the first pixel alone.

No new header is needed: snprintf comes from cstdio, which is already included, and the channel functions and qAbs come with the Qt image header that the QImage code here relies on. The strings change only for pictures that differ, so a check against "" passes or fails exactly as before. Any check that merely expects a non-empty answer is unaffected for the same reason.

@@ -144,16 +144,44 @@
   EXPECT_EQ(At(100, 110), kWhite); // below the diameter
 }
 
-// The pixels where two pictures differ: their count and the first one.
-std::string Differences(const Picture& a, const Picture& b) {
-  const QImage x = QtGraphics::ToImage(a), y = QtGraphics::ToImage(b);
-  if (x.size() != y.size()) return "sizes differ";
-  int count = 0;
+// A pixel's colour as #RRGGBB.
+std::string PixelText(QRgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", c & 0xFFFFFFu);
+  return text;
+}
+
+// The pixels where two images differ: their count, the largest gap of one
+// colour channel (small for a rounding, large for a shape lost or drawn
+// twice), the first one with its two colours, and the box that holds them.
+// Empty when there are none.
+std::string Differences(const QImage& x, const QImage& y) {
+  const auto pair = [](int i, int j, const char* sep) { return std::to_string(i) + sep + std::to_string(j); };
+  if (x.size() != y.size())
+    return "sizes differ: " + pair(x.width(), x.height(), "x") + ", not " + pair(y.width(), y.height(), "x");
+  int count = 0, gap = 0;
+  int left = x.width(), top = 0, right = 0, bottom = 0;
   std::string first;
   for (int j = 0; j < x.height(); ++j)
-    for (int i = 0; i < x.width(); ++i)
-      if (x.pixel(i, j) != y.pixel(i, j) && count++ == 0) first = " first at " + std::to_string(i) + "," + std::to_string(j);
-  return count == 0 ? std::string() : std::to_string(count) + " pixels" + first;
+    for (int i = 0; i < x.width(); ++i) {
+      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+      if (p == q) continue;
+      if (count++ == 0) {
+        first = pair(i, j, ",") + " (" + PixelText(p) + ", not " + PixelText(q) + ")";
+        top = j;
+      }
+      gap = std::max({gap, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+      left = std::min(left, i);
+      right = std::max(right, i);
+      bottom = j;
+    }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels by up to " + std::to_string(gap) + ", first at " + first + ", within " +
+         pair(left, top, ",") + " to " + pair(right, bottom, ",");
+}
+
+std::string Differences(const Picture& a, const Picture& b) {
+  return Differences(QtGraphics::ToImage(a), QtGraphics::ToImage(b));
 }
 
 // Paintings as the canvas makes them: each mended from the kept frame, or
@@ -162,7 +190,9 @@
 public:
   explicit Frames(ObjectsList& list) : list_(list) {}
   void Step() {
+    how = "mended";
     if (cache.Repaint(frame, list_, base)) return;
+    how = "painted in full";
     ++fullPaints;
     cache.Record(frame, list_, base);
   }
@@ -174,10 +204,27 @@
   PaintCache::Base base = [](Graphics& g) { Background(g); };
   Picture frame{200, 200};
   int fullPaints = 0;
+  const char* how = "";  // how the last step made the frame
 
 private:
   ObjectsList& list_;
 };
+
+// What a failed comparison of two pictures says.
+TEST_F(ShapePaintGuiTest, TheReportOfADifferenceTellsItsPlaceAndItsColours) {
+  Picture a(200, 200), b(200, 200), smaller(150, 150);
+  Frames::Background(a.Graphics());
+  Frames::Background(b.Graphics());
+  EXPECT_EQ(Differences(a, b), "");
+  a.Graphics().ForeColor(Color(0xF7F7E4u));
+  a.Graphics().FillRect(12, 90, 1, 1);
+  EXPECT_EQ(Differences(a, b), "1 pixels by up to 1, first at 12,90 (#F7F7E4, not #F7F7E5), within 12,90 to 12,90");
+  // Higher and further right: the first pixel is another, the box holds both.
+  a.Graphics().ForeColor(Color(0xFF0000u));
+  a.Graphics().FillRect(30, 40, 3, 2);
+  EXPECT_EQ(Differences(a, b), "7 pixels by up to 247, first at 30,40 (#FF0000, not #F7F7E5), within 12,40 to 32,90");
+  EXPECT_EQ(Differences(b, smaller), "sizes differ: 200x200, not 150x150");
+}
 
 class PaintCacheGuiTest : public ShapePaintGuiTest {
 protected:
@@ -286,7 +333,7 @@
     if (c.held != held) frames.cache.Hold(held = c.held);
     c.step();
     frames.Step();
-    EXPECT_EQ(Differences(frames.frame, *FullPaint()), "") << c.name;
+    EXPECT_EQ(Differences(frames.frame, *FullPaint()), "") << c.name << ", " << frames.how;
   }
   // Every step was mended, not painted again, but the first after the
   // gesture that painted all, which kept nothing while it went on.
@@ -383,7 +430,8 @@
     const QImage before = QtGraphics::ToImage(frames.frame);
     const PaintCache::Base other = [](Graphics& g) { Frames::Background(g, Color(0x202020u)); };
     EXPECT_FALSE(frames.cache.Repaint(frames.frame, doc->TheObjects, other));
-    EXPECT_TRUE(QtGraphics::ToImage(frames.frame) == before);
+    EXPECT_TRUE(QtGraphics::ToImage(frames.frame) == before)
+        << Differences(QtGraphics::ToImage(frames.frame), before);
     frames.base = other;
     frames.Step();
     EXPECT_EQ(frames.fullPaints, 2);
